The smoke test opens the program's screens from the menus and the toolbar in a single round, right after login. It does not go back over those items while their screens are still open, although users do that all day. A screen that is made a second time, or a message that appears only on the second opening, could therefore slip through.

The test should go through the same items again and confirm that the same screens are still there, with no extra child windows. When an item brings up a message as it is triggered, the failure should also name that item.

The test triggers the enabled menu items and toolbar buttons once, skipping the ones that end the program, and counts them in `triggered`. It then checks that the expected screens exist and that there are as many MDI sub-windows as names in `children`. That covers the first opening of the screens, when each one is being made. A program that made a fresh copy whenever a screen was asked for again could still pass, unless a menu item and a toolbar button happen to share that screen.

The rule at stake is documented in `ScreenRegistry`: a screen is made on first opening, exists once, and is brought to the front when opened again. The smoke test is a good place to pin this down, because it drives the real main window with the real actions. Asking the registry directly for each name would be shorter, but it would bypass the actions and whatever options they pass, such as a tab to select. I therefore repeat the triggers themselves.

The simplest way to repeat them is to remember them. `triggered` becomes a vector of `QAction*` instead of a counter, and the loops append each action after triggering it. The check for at least ten items reads the vector's size, so it is as strict as before. Wrapping both loops in a lambda and calling it twice would also work. However, it would reindent the whole walk, and the `ASSERT_TRUE` inside it would then leave only the lambda, so the caller would need a further check. Replaying the vector also guarantees that the second round uses the same items as the first, in the same order.

A disabled `QAction` does nothing when triggered, so a replay could pass without doing any work if the items had become disabled in the meantime. The second round therefore expects each action to be enabled before triggering it. The web address gives another sign that the replay is real. `opened` holds one entry after the first round and must hold two after the second. The comment on `openWebAddress` promises exactly one address, which would no longer be true for the whole test, so it now speaks of one per round.

To compare identities I store the first round's screens in a `QHash` from name to `QPointer<QWidget>`. A raw pointer would nearly do, but a screen that was destroyed and made again could land at the same address and look unchanged. A `QPointer` becomes null when its widget is destroyed, so that case shows up as a difference. The opposite trap is a screen that is gone altogether: the registry then returns null and the stored pointer is null too, so the two would compare equal. That is why the second round also expects `find` to return something for each name before it compares.

The comparison covers both kinds of screen. The three windows `frmChangePW`, `frmabout` and `frmAdd` are named only inside a loop header today, so I give them a `QStringList` called `windows`, next to `children`. Their existence check stays, and both lists can then be joined for the comparison. A sub-window count alone would miss a second `frmAdd`, because `frmAdd` is not among the 15 names in `children`.

For the child screens I also check the sub-window count after each trigger in the second round, with the item's object name in the failure text. Take a faulty opener that makes another `frmRes` each time its item is chosen, where no other item opens that screen. Under the present lines it runs once, the count is 15, the list has 15 names, and the test passes. Under the new lines its second trigger makes the count 16, and the failure names the item at that moment. If the registry now returned the new copy, the identity check for `frmRes` would fail as well.

Messages get the same treatment. At present a single check after the walk expects `messages().shown` to be empty and prints the last text, without saying which item caused it. Suppose the third item triggered puts up a message and the later ones put up none. The present failure shows that text alone. The new `trigger` lambda compares the number of messages before and after each action, here 0 and 1, and prints the object name with the text. It compares against the previous count rather than against zero, so one early message does not make all the following items fail too. Reading `messages().last()` there is safe, because the streamed text is evaluated only when the check fails, and by then a message has been recorded.

The existing check for an empty message list stays and now follows the second round, so it covers both. It also catches a message that is recorded between triggers and so belongs to no single item. I put the second round after the checks on the maximised front window and the sub-window count, so those still describe the state that the first round leaves.

I rely on the actions being repeatable. Those that open a screen are, by the registry's documented rule. The file dialogs in these tests answer as cancelled when their script is empty, so an item that asks for a file probably ends quietly both times. "Database Update" is documented as ignoring failures, so running it again should be quiet too. I leave out any expectation about which child is in front after the second round, because that depends on the order of the toolbar and on window activation, neither of which is the point here.

@@ -1,14 +1,17 @@
 // The whole program in-process, as main() builds it: splash, login, every
-// enabled menu item and toolbar button, then everything closed.
+// enabled menu item and toolbar button in two rounds, the second with the
+// screens of the first still open, then everything closed.
 #include "ShellFixture.h"
 
 #include "shell/Program.h"
 #include "shell/frmStart.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
@@ -38,34 +41,45 @@
     ASSERT_NE(md.screens().find("frmMain"), nullptr);
 
     std::vector<QUrl> opened;
-    // Replaced so the website item opens no browser; exactly one address is expected.
+    // Replaced so the website item opens no browser; exactly one address is expected from each
+    // round.
     md.openWebAddress = [&](const QUrl& url) {
         opened.push_back(url);
         return true;
     };
-    int triggered = 0;
+    // Triggers an item; a message it brings up fails the test with the item's name.
+    const auto trigger = [&](QAction* a) {
+        const size_t before = messages().shown.size();
+        a->trigger();
+        EXPECT_EQ(messages().shown.size(), before)
+            << a->objectName().toStdString() << ": " << messages().last().text.toStdString();
+    };
+    // The items of the first round in their order, for the second.
+    std::vector<QAction*> triggered;
     for (QAction* menu : md.menuBar()->actions()) {
         ASSERT_TRUE(menu->isEnabled()) << menu->text().toStdString();
         for (QAction* a : menu->menu()->actions()) {
             // "Exit" ends the program, as "Close" does.
             if (a->isSeparator() || !a->isEnabled() || a->objectName() == "mnuExit")
                 continue;
-            a->trigger();
-            ++triggered;
+            trigger(a);
+            triggered.push_back(a);
         }
     }
     for (QAction* a : md.findChild<QToolBar*>("TB1")->actions()) {
         // B18 is skipped for the same reason as Exit.
         if (a->isEnabled() && a->objectName() != "B18") {
-            a->trigger();
-            ++triggered;
+            trigger(a);
+            triggered.push_back(a);
         }
     }
     // At least ten items and buttons must actually have been triggered.
-    EXPECT_GE(triggered, 10);
+    EXPECT_GE(triggered.size(), 10u);
     EXPECT_EQ(opened.size(), 1u);
-    for (const char* name : {"frmChangePW", "frmabout", "frmAdd"})
-        EXPECT_NE(md.screens().find(name), nullptr) << name;
+    // These are windows of their own.
+    const QStringList windows = {"frmChangePW", "frmabout", "frmAdd"};
+    for (const QString& name : windows)
+        EXPECT_NE(md.screens().find(name), nullptr) << name.toStdString();
     const QStringList children = {"frmMain", "frmInfo", "frmCalendar2", "frmRes", "frmCustAcc", "frmEbill",
                                   "frmGenerateMonth", "frmInvestors", "frmExp", "frmPersons", "frmSuppAcc",
                                   "frmReport", "DataSet", "DataChng", "frmDataSetting"};
@@ -81,6 +95,27 @@
     EXPECT_TRUE(md.mdi()->activeSubWindow()->isMaximized());
     // As many sub-windows as names listed, so no other screen opened as a child.
     EXPECT_EQ(md.mdi()->subWindowList().size(), children.size());
+
+    // The second round, as a user goes back to screens left open: each is still the one made in
+    // the first round. QPointer, so that a new screen at a freed address is not taken for the
+    // old one.
+    QHash<QString, QPointer<QWidget>> firstRound;
+    for (const QString& name : windows + children)
+        firstRound.insert(name, md.screens().find(name));
+    for (QAction* a : triggered) {
+        const std::string item = a->objectName().toStdString();
+        // A disabled item would do nothing and prove nothing.
+        EXPECT_TRUE(a->isEnabled()) << item;
+        trigger(a);
+        EXPECT_EQ(md.mdi()->subWindowList().size(), children.size()) << item;
+    }
+    for (const QString& name : windows + children) {
+        QWidget* screen = md.screens().find(name);
+        EXPECT_NE(screen, nullptr) << name.toStdString();
+        EXPECT_EQ(screen, firstRound.value(name).data()) << name.toStdString();
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    // No message in either round.
     EXPECT_TRUE(messages().shown.empty()) << messages().last().text.toStdString();
 
     // closeAll and settle empty the MDI area; closing the main window then calls the quit callback
